Refining the response grid should keep every point of the step that starts at each band's cell, but it loses points in some places. When two bands sit close together, or a band sits just above the start of the grid or just below its last step, part of that stretch is missing. The curve jumps across the gap and the peak can be drawn well above the band's frequency. A step above half the grid size even lists points twice. Please make the refined grid complete, ascending and free of repeats in these cases. Bands that are well apart must keep the points they have today.

The refinement in refineGrid has a simple aim: take every s-th grid point, and take all points of one step beginning at the cell k of each band frequency. The present code does this in a single forward walk with a cursor `cur`, which holds the next index not yet handled. For one band in the middle of the grid this works, and the comment with 100 points and step 10 describes it correctly.

The trouble is in how the walk handles a cell that does not lie strictly ahead of the cursor. The dense block is appended only under `cur < k && k + s <= last`, but `cur = end` runs whether or not the block was appended. When the condition fails, the cursor still moves to the end of a block that was not written, and the points between the old cursor and `end` are lost.

Take 100 points, step 10, and two bands in cells 35 and 44. The first band gives 10, 20, 30 and then 35 to 44, and leaves the cursor at 45. For the second band `end` is 54 and `cur < k` is false, so nothing is appended and the cursor becomes 54. The refined grid goes from index 44 straight to 54, although 45 to 53 belong to the step of the second band.

This shows in the drawing and not only in the point list. For a peaking band, computeResponse looks for the first refined point whose frequency is at or above the band's own, and that is where the peak is meant to reach the set gain. A band between grid points 44 and 45 should have its peak on 45. With the gap, the first candidate is 54, nine grid points too high.

The same condition fails at the low end. The cursor starts at s, so a band in cell 10 of that grid has `k` equal to `cur`; its block from 10 to 19 is skipped and index 9 is followed by 20. With a step of 1, a band in cell 1 drops grid point 1 altogether, although such a step is supposed to keep the whole grid. The thumbnail widget does use a step of 1, so this setup is a real one.

At the high end the second half of the condition is responsible. In the same grid `last` is 90, and a band in cell 85 gives `k + s` equal to 95, so its block is skipped while the cursor moves to 90. Index 80 is then followed by 90, and a peak between 85 and 86 lands on 90. The tail holds 90 to 99 in any case, so only 85 to 89 are missing.

There is a related fault when the step exceeds half the grid. The head appends 0 to s - 1 and the tail appends n - s to n - 1 without regard to each other. With 10 points and step 6, the head ends at 5 and the tail starts at 4, so indices 4 and 5 appear twice and the list goes backwards once. The search for the peak and anything that draws the points from left to right probably both count on an ascending list.

I could patch the condition, for example by starting the block at the larger of `k` and `cur`. That would cure close bands, but the high end needs its own branch and the overlap of head and tail another one. All of these are the same question: which stretches of indices are dense, and what happens when two of them meet. I prefer to answer that once, before any point is appended.

So I separate the decision from the walk. Each dense stretch becomes a half-open FineRange, and addRange either appends it or extends the latest range when the two touch or overlap. fineRanges puts in the first step, one range per cell, and the last step. The walk then only has to alternate between coarse steps up to a range and single steps through it. Because the ranges ascend and are disjoint, no index can be skipped inside a range or appended twice.

The rule for the end of a block stays as it is: `k + s` when two full steps remain before `last`, otherwise `last`. Cell 75 therefore still runs to 89, and cell 35 alone still gives 35 to 44 with coarse steps from 45. For cells 35 and 44 the merged range is 35 to 53, and coarse steps continue at 54, which is where they continue today. That list grows from 37 to 46 points and only gains the nine missing ones. Cell 85 now gives 85 to 89 directly before the tail.

The order of the input matters, because addRange looks only at the latest range. I turn the frequencies into cells first and sort the cells. This also means that a NaN frequency is rejected before the sort, whereas today it reaches `std::sort` on doubles, which has no valid ordering for it. The removal of duplicates is no longer needed, since two frequencies in one cell give the same range twice and the second merges into the first. Zero frequencies and cells at or beyond `last` are still passed over, and a cell below the grid still counts as cell 0.

Callers see one difference: the refined grid, and with it the rows and the sum, can be longer than before for the affected bands, or shorter where points were repeated. The length can no longer exceed the number of grid points. The graph and the thumbnail add one curve's sum to another's, which needs equal lengths. Two curves with the same grid and the same frequencies go through the same rule, so their lengths still agree. Whether any drawing code assumes a particular number of points still has to be checked.

The cost is small. There is one short vector of cells and one of ranges per refinement, in place of the vector of frequencies. The additional points each cost one evaluation per active row, but they are the points that the refinement is there to provide. I also make the comment at the peak say which point it uses and why refineGrid keeps it, because that dependency is easy to miss.

A test should use 100 points with step 10 and compare refinedPositions() with full lists. Cells 35 and 44 should give an unbroken run from 35 to 54, cell 10 an unbroken run from 0 to 20, and cell 85 a run from 85 to 99. A single band in cell 35 and one in cell 75 should pin the lists that hold today. With 10 points and step 6 the result should be exactly the ten grid points, and with a step of 1 the refined grid should equal the grid for any frequencies. One peaking band close above another should have its gain on the first grid point at or above its frequency.

@@ -1,7 +1,8 @@
 /*
  * Turns second-order sections into decibel curves over a logarithmic frequency grid. The work runs
- * in order: initGrid lays out the full grid, refineGrid picks the points worth evaluating,
- * computeResponse fills one row per section and their sum, and addSum may then merge another
+ * in order: initGrid lays out the full grid, refineGrid picks the points worth evaluating, in
+ * ascending order and each once, computeResponse fills one row per section and their sum, and
+ * addSum may then merge another
  * curve. The refined grid, the rows and the sum share one length, so a new refinement calls for a
  * new computeResponse before the values fit their points.
  */
@@ -16,6 +17,23 @@
     constexpr double kTopFrequency = 20000.0;
     // Two pi as the response formula has it, rounded to single precision.
     constexpr double kTwoPi = 6.2831854820251465;
+
+    // A stretch of the grid in which every point is evaluated: the indices first to end - 1.
+    struct FineRange {
+        uint32_t first;
+        uint32_t end;
+    };
+
+    // Adds a range that starts no earlier than the latest one. Where the two touch or overlap the
+    // latest one grows instead, so that no index is covered twice and none between them is lost.
+    void addRange(std::vector<FineRange>& ranges, uint32_t first, uint32_t end)
+    {
+        if (!ranges.empty() && first <= ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, end);
+            return;
+        }
+        ranges.push_back({ first, end });
+    }
 
     double decibels(double numerator, double denominator)
     {
@@ -44,6 +62,26 @@
         const double denominator = aSum * aSum + (a2 * phi - (a1 * (1.0 + a2) + 4.0 * a2)) * phi;
         return decibels(numerator, denominator);
     }
+
+    // The fine ranges of a grid of n points with step s, ascending and disjoint: the first step,
+    // one step from each cell on, and the last step. The cells ascend and lie below n - s.
+    std::vector<FineRange> fineRanges(const std::vector<uint32_t>& cells, uint32_t n, uint32_t s)
+    {
+        const uint32_t last = n - s;
+        std::vector<FineRange> ranges;
+        ranges.reserve(cells.size() + 2);
+        addRange(ranges, 0, s);
+        for (uint32_t k : cells) {
+            // With 100 points and step 10, k = 35 gives 35 to 44, and a further k = 44 extends
+            // that to 53. For k = 75 less than two steps remain before the last one at 90, so the
+            // range runs to 89 and joins it; k = 85 does the same with 85 to 89.
+            const uint32_t end = k + 2 * s <= last ? k + s : last;
+            addRange(ranges, k, end);
+        }
+        // A step above half the grid makes the first and the last step overlap; they merge too.
+        addRange(ranges, last, n);
+        return ranges;
+    }
 } // namespace
 
 EQResponseCurve::EQResponseCurve(uint32_t rowCount)
@@ -103,21 +141,13 @@
     m_refinedGrid.clear();
     m_refinedPositions.clear();
 
-    std::vector<double> frequencies;
-    frequencies.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        frequencies.push_back(records[i].frequency);
-    // The walk below only moves forward through the grid, so it needs ascending frequencies, each
-    // once.
-    std::sort(frequencies.begin(), frequencies.end());
-    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
-
     const uint32_t s = m_step;
     const uint32_t last = n - s;
-    for (uint32_t i = 0; i < s; ++i)
-        appendPoint(i);
-    uint32_t cur = s;
-    for (double frequency : frequencies) {
+    // The cells that get a fine range of their own.
+    std::vector<uint32_t> cells;
+    cells.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double frequency = records[i].frequency;
         // A zero would give a cell of minus infinity and be taken for cell 0.
         if (frequency == 0.0)
             continue;
@@ -126,24 +156,21 @@
         if (!(cell < double(last)))
             continue;
         // Below the grid the cell is negative; truncating that to unsigned is undefined.
-        const uint32_t k = cell > 0.0 ? static_cast<uint32_t>(cell) : 0;
-        uint32_t point = cur;
-        for (; point < k; point += s)
-            appendPoint(point);
-        // With 100 points and step 10, k = 35 adds 10, 20, 30, then 35 to 44, and coarse steps
-        // resume at 45. For k = 75 less than two steps remain, so the block runs to 89 and the
-        // tail starts at 90.
-        const uint32_t end = k + 2 * s <= last ? k + s : last;
-        if (cur < k && k + s <= last) {
-            for (uint32_t i = k; i < end; ++i)
-                appendPoint(i);
-        }
-        cur = end;
-    }
-    for (uint32_t point = cur; point < last; point += s)
-        appendPoint(point);
-    for (uint32_t i = last; i < n; ++i)
-        appendPoint(i);
+        cells.push_back(cell > 0.0 ? static_cast<uint32_t>(cell) : 0);
+    }
+    // Ranges are only ever merged with the latest one, so the cells have to ascend. Repeated cells
+    // do no harm, as their ranges merge into one.
+    std::sort(cells.begin(), cells.end());
+
+    // Coarse steps lead up to each range and resume right behind it: with 100 points, step 10 and
+    // a range from 35 to 44, the points are 0 to 9, 10, 20, 30, 35 to 44, 45, 55 and so on.
+    uint32_t cur = 0;
+    for (const FineRange& range : fineRanges(cells, n, s)) {
+        for (; cur < range.first; cur += s)
+            appendPoint(cur);
+        for (cur = range.first; cur < range.end; ++cur)
+            appendPoint(cur);
+    }
     resizeValues(static_cast<uint32_t>(m_refinedGrid.size()));
     return 0;
 }
@@ -167,7 +194,9 @@
             const double half = std::sin(m_refinedGrid[i] * kTwoPi / double(sampleRate) * 0.5);
             row[i] = sectionDb(sections[j], 4.0 * half * half);
         }
-        // The drawn peak reaches the set gain exactly.
+        // The drawn peak reaches the set gain exactly, on the first point at or above the band's
+        // frequency. refineGrid keeps that grid point for each record it is given, so the peak
+        // stays within one grid point of its band.
         if (record.type == EQCurveCalculator::Peaking) {
             const auto first = std::find_if(m_refinedGrid.begin(), m_refinedGrid.begin() + points,
                 [&](double frequency) { return frequency >= double(record.frequency); });
